Running the program with `--version` treats that word as a file to open and goes on with a normal start. When it is the sole argument, print the program's name and version to stdout and exit with 0, even without an audio device or a display, so scripts and packagers can check an installation.

Today `run` turns `argv` into `args` with `arguments_as_utf8` and goes straight on to the single-instance step, where a later start hands its files over. Nothing looks at what the arguments say. The launch file list takes everything after the program path unfiltered, so `--version` counts as a file name. The version exists in the application context, but there is no way to ask for it from a shell.

I answer the question right after `args` is made, before the single-instance step. Any later point would be worse: the request would be sent to a running instance as a file, or it would fail on a machine that has no audio device or display. The version text comes from `package.version` in the context that `build_context_on_thread` returns, because system commands already report that same value to the page, and a second constant could drift from it. That helper keeps the large stack for the build, and it ends the process with 101 if the build fails, which is also right for this request. The name is `config::kProgramName`, a constant that needs no context.

The match has to be narrow, because arguments are otherwise files. I accept only `args.size() == 2` with `args[1]` equal to `--version`. With `{"melodrift", "--version"}`, the present code carries `--version` forward as a launch file; the new code prints `melodrift`, a space and the version, then returns 0. With `{"melodrift", "--version", "a.mp3"}`, the size is 3, so both words remain launch files as they are now. The one input that changes meaning is a lone relative file literally called `--version`, and `./--version` still opens it.

`main` returns the result of `run`, so the 0 becomes the exit code. A test should start the program with the single argument and with no display, then check for one line on stdout and exit code 0. It should do the same while another instance runs and check that this instance receives no `file-opened` event. A third case with an extra argument should pin down that the start goes on as usual.

@@ -85,6 +85,12 @@
   return platform::to_valid_utf8(cwd ? cwd.get() : "");
 }
 
+// Whether the program is only asked for its version. Just the lone argument counts: every
+// other argument is a launch file (a file of that name still opens as "./--version").
+bool version_requested(const std::vector<std::string>& args) {
+  return args.size() == 2 && args[1] == "--version";
+}
+
 bool automation_requested() {
   const char* v = std::getenv("MELODRIFT_AUTOMATION");
   return v && std::strcmp(v, "1") == 0;
@@ -94,6 +100,15 @@
 
 int run(int argc, char** argv) {
   const std::vector<std::string> args = platform::arguments_as_utf8(argc, argv);
+
+  // Answered before anything else: a running instance must not take the word for a file,
+  // and the answer needs neither an audio device nor a display.
+  if (version_requested(args)) {
+    const std::unique_ptr<config::AppContext> built = build_context_on_thread({embedded_assets()});
+    std::printf("%s %s\n", config::kProgramName.data(), built->package.version.c_str());
+    std::fflush(stdout);
+    return 0;
+  }
 
   // A later start hands its files over before it touches the audio device, so that it
   // can do so on a machine without one.
